The three ASF header tests each repeat the same opening steps: make a temporary directory, have a WMA file encoded into it, declare a header, read it and assert success. The parsing test also spells out the same lookup, null check, store check and text check for the title and again for the album. This repetition hides what distinguishes one test from another. State the shared steps once, so that each test shows its own inputs and expectations. Keep the test names, the generated files and the existing checks, and make a failed attribute check say which attribute it concerns.

All three tests open with the same steps. They create a `TempDir`, call `sxtest::makeWma` on `dir.file("t.wma")`, declare an `AsfHeader` and assert that `readHeader` returns `S_OK`. The only real differences are the length in seconds and the extra ffmpeg arguments: 1.0 with a title and an album, 0.5 with an artist, and 0.5 with nothing. Those inputs are the interesting part of each test, and at present they sit in the middle of a call whose other arguments never vary.

The end of `ParsesWhatFfmpegWrites` has a second repetition. For the title and then for the album, it calls `find`, asserts that the pointer is not null, compares the store and compares the text. Only the name, the store and the text differ between the two groups. Another attribute check would most naturally be written by copying those four statements, and it is easy to leave an old pointer name behind in such a copy.

For the opening steps I want a small struct, `ParsedWma`, that owns the directory, the path, the header and the status of the read. A test then declares one object with the seconds and the extra arguments. Ownership matters here because the `TempDir` must live as long as the test uses the path: `asfLayout`, `fileSize`, `probedDuration` and `readFile` all go back to the file on disk. A free function that returned only the path or the header would delete the directory on return, unless the caller still created it, and that would leave part of the repetition in place.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because the suite is called `AsfHeader`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would hide the very type under test, so the suite would have to be renamed. That would change the full test names, and any filter that selects these tests by name would stop matching. A plain struct lets the `TEST(AsfHeader, ...)` lines stay exactly as they are.

The struct's constructor cannot contain `ASSERT_EQ`, because a fatal assertion returns from the enclosing function with a void value, which a constructor does not allow. An `EXPECT_EQ` in the constructor would compile, but the test would then carry on with a header that was never parsed, and `header.streams()[0]` and similar code should not depend on that. So the struct stores the `HRESULT` in `status`, and each test asserts on it straight after construction. The check is as strict as today, and it still stops the test at the same point.

Member order needs care. C++ initializes members in declaration order, whatever order the initializer list uses. `path` is made from `dir`, and `status` comes from a call that writes into `header`, so `dir`, `path`, `header`, `status` is an order that works. If `status` were declared before `header`, `readHeader` would write into an object whose constructor had not yet run, and that constructor would then run over the result. A short comment above the members should say that the order is relied on. Destruction runs in reverse, so the directory goes last, after everything made from it.

For the attributes I want a helper, `expectText`, that takes the header, the name, the store and the text. It keeps using `find`, so the comment on `find` about asserting before reading fields remains true. Inside the helper, the null check stays an `ASSERT_NE`, since a null pointer must not be dereferenced. The helper returns void, so a fatal assertion is allowed there.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which is the same line for the title and for the album. I add a `SCOPED_TRACE` with the attribute name, converted by `sxtest::u8`, which the shared test support already declares for turning UTF-16 into UTF-8. With it, a wrong album text is reported together with `WM/AlbumTitle`, so the reader does not have to work out which call failed.

The title makes a good worked example. ffmpeg is given `title=T1`, and both the present lines and the new ones look up `Title`, expect `AttrStore::ContentDescription` and expect `T1`. If the attribute were missing, the present `ASSERT_NE` would end the whole test, and the album would never be examined. With the helper, the fatal assertion leaves only `expectText`, so the test still fails but the album is checked too. No check becomes weaker, and a failing run says slightly more.

The third test is the case without extra arguments. Today it calls `makeWma` with just the path and 0.5, so `extra` takes its default, which is an empty string. `ParsedWma` gives its own `extra` parameter the same default and passes it on, so the ffmpeg command does not change. For the second test, 0.5 and `-metadata artist=X` reach `makeWma` just as they do now, and the byte comparison still works on the first `header.size()` bytes of the same file.

In each test I bind `const AsfHeader& header = wma.header`, so the expectations keep reading as they do now and only the uses of `path` become `wma.path`. The object can be const because the tests only query and render the header, and `render`, `size`, `fileProperties` and `streams` are all const members. This change needs no new test, since the three existing ones exercise both helpers. What has to hold is that the existing expected values stay the same, among them the file size of 12345 that comes back after rendering with padding.

@@ -24,6 +24,20 @@
     return AsfHeader::read(file, header);
 }
 
+// A WMA file that ffmpeg makes in a temporary directory of its own, with the header read from it.
+// A constructor cannot hold ASSERT_EQ, so each test asserts on status before it uses header.
+struct ParsedWma {
+    explicit ParsedWma(double seconds, const std::string& extra = "")
+        : path(sxtest::makeWma(dir.file("t.wma"), seconds, extra)),
+          status(readHeader(path, &header)) {}
+
+    // The initializers rely on this order: path is made in dir, and reading status fills header.
+    TempDir dir;
+    const std::string path;
+    AsfHeader header;
+    const HRESULT status;
+};
+
 // The result points into the header's own attribute list, so use it only while that header lives
 // and its attributes stay unchanged. An unknown name gives null, which is why callers assert on it
 // before reading fields.
@@ -36,18 +50,27 @@
     return nullptr;
 }
 
+// Expects an attribute called name with this store and text. The trace adds the name to a failure,
+// whose line is the same for every attribute.
+void expectText(const AsfHeader& header, const std::u16string& name, AttrStore store,
+                const std::u16string& text) {
+    SCOPED_TRACE(sxtest::u8(name));
+    const AsfAttribute* attribute = find(header, name);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->store, store);
+    EXPECT_EQ(attribute->text(), text);
+}
+
 TEST(AsfHeader, ParsesWhatFfmpegWrites) {
-    TempDir dir;
-    const std::string path =
-        sxtest::makeWma(dir.file("t.wma"), 1.0, "-metadata title=T1 -metadata album=A1");
-    AsfHeader header;
-    ASSERT_EQ(readHeader(path, &header), S_OK);
-    const sxtest::AsfLayout layout = sxtest::asfLayout(path);
+    const ParsedWma wma(1.0, "-metadata title=T1 -metadata album=A1");
+    ASSERT_EQ(wma.status, S_OK);
+    const AsfHeader& header = wma.header;
+    const sxtest::AsfLayout layout = sxtest::asfLayout(wma.path);
     EXPECT_EQ(header.size(), layout.headerSize);
-    EXPECT_EQ(header.fileProperties().fileSize, sxtest::fileSize(path));
+    EXPECT_EQ(header.fileProperties().fileSize, sxtest::fileSize(wma.path));
     EXPECT_EQ(header.fileProperties().preroll, 3100u);
     // ffprobe's duration is play duration less preroll.
-    const double seconds = std::stod(sxtest::probedDuration(path));
+    const double seconds = std::stod(sxtest::probedDuration(wma.path));
     // duration() counts units of 100 ns, so dividing by 1e7 gives seconds.
     EXPECT_NEAR(static_cast<double>(header.duration()) / 1e7, seconds, 0.0005);
     EXPECT_EQ(header.bitrate(), 128000u);
@@ -61,22 +84,15 @@
     // This agrees with the bit rate above: 128000 / 8 = 16000.
     EXPECT_EQ(s.avgBytesPerSec, 16000u);
     EXPECT_EQ(s.formatExtra.size(), 10u);
-    const AsfAttribute* title = find(header, u"Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->store, AttrStore::ContentDescription);
-    EXPECT_EQ(title->text(), u"T1");
-    const AsfAttribute* album = find(header, u"WM/AlbumTitle");
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->store, AttrStore::ExtendedContent);
-    EXPECT_EQ(album->text(), u"A1");
+    expectText(header, u"Title", AttrStore::ContentDescription, u"T1");
+    expectText(header, u"WM/AlbumTitle", AttrStore::ExtendedContent, u"A1");
 }
 
 TEST(AsfHeader, RendersAnUnchangedHeaderByteForByte) {
-    TempDir dir;
-    const std::string path = sxtest::makeWma(dir.file("t.wma"), 0.5, "-metadata artist=X");
-    AsfHeader header;
-    ASSERT_EQ(readHeader(path, &header), S_OK);
-    const std::vector<uint8_t> file = sxtest::readFile(path);
+    const ParsedWma wma(0.5, "-metadata artist=X");
+    ASSERT_EQ(wma.status, S_OK);
+    const AsfHeader& header = wma.header;
+    const std::vector<uint8_t> file = sxtest::readFile(wma.path);
     const std::vector<uint8_t> original(file.begin(), file.begin() + header.size());
     // No padding and the true file size are passed, so no field has a reason to differ from the
     // file.
@@ -85,10 +101,9 @@
 }
 
 TEST(AsfHeader, PaddingIsTheLastChildAndCounted) {
-    TempDir dir;
-    const std::string path = sxtest::makeWma(dir.file("t.wma"), 0.5);
-    AsfHeader header;
-    ASSERT_EQ(readHeader(path, &header), S_OK);
+    const ParsedWma wma(0.5);
+    ASSERT_EQ(wma.status, S_OK);
+    const AsfHeader& header = wma.header;
     // 12345 is just a recognisable file size, which must come back from the parsed File
     // Properties.
     const std::vector<uint8_t> bytes = header.render(1000, 12345);
